Giving --modem-book together with a tty device as the line has no effect, and the program says nothing about it. Users should get a short note on standard error that names the device and says the option is ignored, so they don't expect the book's numbers to work there. The run should otherwise go on as before.

runOnLine prints a note about unused options only when builtInModem is true, and that note comes from ignoredByTheModem. For any other value of options.line the check is skipped. A named modem book is still loaded first, and a book that does not load ends the run even for a tty device. A user whose book loads without complaint can therefore reasonably think it is in use. TtyLine::open takes a path, a clock, options and a notice callback but no book, so the numbers cannot reach that kind of line.

I want the mirror image of the existing note. A small function next to ignoredByTheModem returns the text, or an empty string when options.modemBook is empty, and runOnLine picks one of the two functions by builtInModem. Refusing the combination as an error would be harsher than what the built-in modem does with options it cannot use, and it would break command lines that work today. Skipping the load for a device would change the rule that a bad book ends the run, so I leave that alone. I name the device in the text because takeDeviceWord can set the line from the first word, without --line, and the user may not realise that the built-in modem has been replaced.

With --modem-book numbers.txt and /dev/ttyUSB0 as the line, nothing is printed at this point today. Afterwards stderr gets "vandro: the line /dev/ttyUSB0 ignores --modem-book (only the built-in modem dials from it)". With --speed 9600 on the built-in modem, the note is "vandro: the built-in modem ignores --speed" both before and after.

The note is printed before openLine is called, so it also precedes the error for a device that fails to open, and I avoid claiming in the text that the path is a tty. A test should pin down the note for a device with a valid book, silence for a device without one, and the unchanged text for the built-in modem. It should also check that a book that does not load still ends the run with only its own error.

@@ -87,6 +87,14 @@
     return list.empty() ? list : "the built-in modem ignores " + list;
 }
 
+// The counterpart for a tty device, which has no use for a modem book; empty when no
+// book was named. The note names the device, because its path may have come from the
+// first word and not from --line.
+std::string ignoredByTheDevice(const vandro::PlatformOptions& options) {
+    if (options.modemBook.empty()) return {};
+    return "the line " + options.line + " ignores --modem-book (only the built-in modem dials from it)";
+}
+
 int runOnLine(const vandro::PlatformOptions& options, const vandro::ConfigBlock& image) {
     // A book that was named but does not load ends the run before any line is opened, even when
     // the line is a tty device. With no book named, the modem gets an empty one.
@@ -102,9 +110,10 @@
     vandro::SignalGuard signals;
     vandro::SteadyClock clock;
     const bool builtInModem = options.line == "modem";
-    if (builtInModem)
-        if (const std::string note = ignoredByTheModem(options); !note.empty())
-            std::fprintf(stderr, "vandro: %s\n", note.c_str());
+    // Either kind of line says which of the given options it ignores. The run goes on all the
+    // same, and the note comes before the line is opened, so it is seen even if that fails.
+    const std::string note = builtInModem ? ignoredByTheModem(options) : ignoredByTheDevice(options);
+    if (!note.empty()) std::fprintf(stderr, "vandro: %s\n", note.c_str());
     vandro::Result<std::unique_ptr<vandro::Line>> opened = openLine(options, clock, std::move(book));
     if (!opened) return fail(opened.error(), 1);
     const std::unique_ptr<vandro::Line> line = std::move(opened).value();
